The import tests compare which messages a reader reports, but they ignore how many it counted without keeping. What happens once a file has more problems than `maxImportMessages` is therefore not checked. Please cover this for reading vCards, reading CSV, turning CSV rows into records, and the helper that stores a message. Just below, at and beyond the limit, the first messages must be kept with their lines, the others must be counted exactly, and the good data after the broken part must still arrive. The existing short inputs should also state that no message went uncounted.

The readers promise two things about problems in a file. They keep the first `maxImportMessages` messages, and they count the ones beyond that in `moreMessages`. The slots I am looking at check only the first half. `readVCards`, `readCsv` and `recordsFromCsv` each reduce the kept messages to line numbers and compare them, and none of them looks at `moreMessages`.

That leaves a real gap. Suppose a reader appended to `messages` directly instead of going through `addImportMessage`. An input with two or three problems would give the same list either way, so the comparison of line numbers would pass. The same holds for a reader that passed the wrong counter, or that stopped reading once the list was full. These mistakes show only when the number of problems reaches the limit.

The limit matters for badly damaged files. Someone who picks the wrong file, or a file with broken quoting, can get one problem per line. The import then has to show a bounded list, say truthfully how many more problems there were, and still deliver the persons that could be read. A wrong count would understate the damage, and an early stop would lose persons silently.

I want four counts of problems: one below the limit, exactly the limit, one beyond it, and far beyond it. The first two must leave `moreMessages` at 0, and the third must give 1. These neighbouring values catch a comparison that is off by one in either direction. The last one, 150 beyond, catches a counter that is set once instead of being incremented for each message.

I express these counts relative to `maxImportMessages` instead of writing 99, 100 and 101. The contract is that the boundary behaves correctly wherever it lies, and the header owns the number. If the maintainers later keep 200 messages, the tests should follow that without a change. The cost is that they do not notice a change of the constant itself, which I accept because such a change would be deliberate.

The same four rows serve four slots, so they belong in one function in the anonymous namespace, `addLimitRows`, which each `_data` slot calls. I prefer that to a single slot with a column that names the reader. Such a slot would need a branch for each input format and each result type, and a failure would say less about which reader is wrong. Separate slots follow the pattern of a `_data` twin with a slot of the same name.

The other helper, `everyNthLine`, builds the expected line numbers from a first line, a step and a count. Comparing the complete list is stronger than comparing its size. It shows that the kept messages are the first ones and in order, and not, for example, the most recent hundred. It also lets me keep using `messageLines`, which the existing comparisons use as well.

For vCards I need a problem that yields exactly one message per repetition. A run of broken lines is risky, because a reader may reasonably combine neighbouring lines into one message. A card with none of the five fields is safer, since the reader is documented to leave out each such card with a message. I use cards that hold only a `TITLE` property. The `card` helper puts BEGIN and VERSION before the body and END after it, so each of these cards takes four lines.

With 101 such cards, the messages kept are those for lines 1, 5, 9 and so on up to 397, and `moreMessages` is 1. A valid card with the name A follows and begins on line 405. The new slot expects that single record and that line, so it also proves that reading goes on after the list is full. Under the present checks in `readVCards`, a result with the right hundred messages but a `moreMessages` of 0 would pass. With the new comparison it fails, because 1 is expected.

For the CSV reader I repeat a row with a stray quote in the middle of an unquoted field. This is reported on its own line, and the row is kept as written. With 101 of these rows after a one-line header, the rows stand on lines 2 to 102 and a clean last row stands on line 103. The kept messages cover lines 2 to 101, and one more is counted. All 102 rows must be present, because a problem with a quote is no reason to drop a row, whether or not its message was kept.

`recordsFromCsv` has its own list and its own counter, so it needs its own slot even though `readCsv` is already covered. Here the problem is a row that has a value only in an ignored column, which is left out with a message. I build the table by hand, as the existing slot does, with row i on line i + 2. The table carries no messages of its own, so the result depends only on what this function reports. I do not test how messages from the two stages might be combined, because that is up to the caller.

I also test `addImportMessage` directly. It is the one function that states the rule, so a failure there explains failures in the three readers at once. If it passes while a reader fails, the fault lies in that reader's use of it. The slot gives every message the same text and a rising line number, then compares the kept lines and the counter.

The short inputs become sharper as well. In `readVCards`, `readCsv` and `recordsFromCsv` I compare `moreMessages` with 0 next to the existing comparisons. This follows from the contract, because these inputs have only a handful of problems and a message is counted only when the list is full. It catches a reader that counts a message it has also kept, which would tell the user about problems that do not exist.

I considered covering `ReadProgress` and cancellation at the same time, since they also concern long files. I leave them out on purpose. The contract says only that progress is told now and then, so the number of calls for a given input is not fixed, and a test would have to guess an interval. The message limit, by contrast, is exact and can be checked without any assumption about timing or step size.

The new inputs stay small, with at most 250 problems each, so the added running time is probably negligible. The introduction at the top of the file describes how the tests are organised, and I add a sentence on the limit tests there. No existing expectation changes, and no production code has to change, because the new checks ask only for what the headers already promise.

@@ -6,7 +6,9 @@
  * and the slot of the same name fetches each row and compares. The helpers in the anonymous
  * namespace build records and reduce messages to line numbers, so expectations pin down where a
  * problem is reported rather than its wording. The round-trip tests feed each writer's output
- * straight back into the matching reader.
+ * straight back into the matching reader. The limit tests give each reader about as many problems
+ * as it keeps messages for, and more, and check what is kept, what is only counted, and that the
+ * reading goes on.
  */
 #include "csvformat.h"
 #include "importplan.h"
@@ -64,6 +66,30 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The lines first, first + step, first + 2 * step and so on, count of them.
+Lines everyNthLine(int first, int step, qsizetype count)
+{
+    Lines lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(first + int(i) * step);
+    return lines;
+}
+
+// The rows shared by the limit tests: how many problems the input has, how many messages are kept
+// and how many are only counted.
+void addLimitRows()
+{
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<qsizetype>("more");
+
+    const qsizetype limit = maxImportMessages;
+    QTest::newRow("one below the limit") << int(limit - 1) << limit - 1 << qsizetype(0);
+    QTest::newRow("exactly the limit") << int(limit) << limit << qsizetype(0);
+    QTest::newRow("one beyond the limit") << int(limit + 1) << limit << qsizetype(1);
+    QTest::newRow("far beyond the limit") << int(limit + 150) << limit << qsizetype(150);
 }
 
 // Persons whose fields hold everything a file format has to protect.
@@ -229,6 +255,25 @@
         QCOMPARE(result.records, expected);
         QCOMPARE(result.lines, recordLines);
         QCOMPARE(::messageLines(result.messages), messageLines);
+        QCOMPARE(result.moreMessages, qsizetype(0));
+    }
+
+    void readVCardsMessageLimit_data() { addLimitRows(); }
+
+    // Each card without any of the five fields takes four lines and gives one message on its BEGIN
+    // line; the good card after them must still be read.
+    void readVCardsMessageLimit()
+    {
+        QFETCH(int, problems);
+        QFETCH(qsizetype, kept);
+        QFETCH(qsizetype, more);
+
+        const QByteArray data = card("TITLE:Chef\r\n").repeated(problems) + card("FN:A\r\n");
+        const ContactImport result = ::readVCards(data);
+        QCOMPARE(result.records, Records{rec(u"A"_qs)});
+        QCOMPARE(result.lines, Lines{problems * 4 + 1});
+        QCOMPARE(messageLines(result.messages), everyNthLine(1, 4, kept));
+        QCOMPARE(result.moreMessages, more);
     }
 
     // A message with a line prints with a "Zeile N: " prefix, here the BEGIN line of the card
@@ -239,6 +284,23 @@
         QCOMPARE(result.messages.size(), 1);
         QVERIFY(result.messages.first().toString().startsWith(u"Zeile 1: END:VCARD fehlt"_qs));
         QCOMPARE((ImportMessage{0, u"Leer"_qs}).toString(), u"Leer"_qs);
+    }
+
+    void importMessageLimit_data() { addLimitRows(); }
+
+    // The rule itself, without a reader: the first messages are kept, the others only counted.
+    void importMessageLimit()
+    {
+        QFETCH(int, problems);
+        QFETCH(qsizetype, kept);
+        QFETCH(qsizetype, more);
+
+        QList<ImportMessage> messages;
+        qsizetype counted = 0;
+        for (int line = 1; line <= problems; ++line)
+            addImportMessage(&messages, &counted, ImportMessage{line, u"Problem"_qs});
+        QCOMPARE(messageLines(messages), everyNthLine(1, 1, kept));
+        QCOMPARE(counted, more);
     }
 
     // The writer always emits version 4.0 with CR LF line ends. It places the whole name in the
@@ -440,6 +502,26 @@
         QCOMPARE(table.rows, rows);
         QCOMPARE(table.rowLines, rowLines);
         QCOMPARE(::messageLines(table.messages), messageLines);
+        QCOMPARE(table.moreMessages, qsizetype(0));
+    }
+
+    void readCsvMessageLimit_data() { addLimitRows(); }
+
+    // Each row with a stray quote gives one message but stays a row, also when its message is only
+    // counted.
+    void readCsvMessageLimit()
+    {
+        QFETCH(int, problems);
+        QFETCH(qsizetype, kept);
+        QFETCH(qsizetype, more);
+
+        const QByteArray data =
+            "Name;Notiz\n" + QByteArray("A;5\" Diskette\n").repeated(problems) + "B;x\n";
+        const CsvTable table = ::readCsv(data);
+        QCOMPARE(table.rowLines, everyNthLine(2, 1, problems + 1));
+        QCOMPARE(table.rows.value(problems), (QStringList{u"B"_qs, u"x"_qs}));
+        QCOMPARE(messageLines(table.messages), everyNthLine(2, 1, kept));
+        QCOMPARE(table.moreMessages, more);
     }
 
     // Given a delimiter and an encoding, the reader uses them and skips detection.
@@ -594,6 +676,30 @@
         const ContactImport result = ::recordsFromCsv(table, roles);
         QCOMPARE(result.records, expected);
         QCOMPARE(::messageLines(result.messages), messageLines);
+        QCOMPARE(result.moreMessages, qsizetype(0));
+    }
+
+    void recordsFromCsvMessageLimit_data() { addLimitRows(); }
+
+    // Each row with a value only in the ignored column is left out with one message; the row after
+    // them has a name and must still become a record.
+    void recordsFromCsvMessageLimit()
+    {
+        QFETCH(int, problems);
+        QFETCH(qsizetype, kept);
+        QFETCH(qsizetype, more);
+
+        CsvTable table;
+        table.header = QStringList{u"a"_qs, u"b"_qs};
+        table.rows = Rows(problems, QStringList{u"Firma"_qs, u""_qs});
+        table.rows.append(QStringList{u""_qs, u"A"_qs});
+        table.rowLines = everyNthLine(2, 1, table.rows.size());
+        const ContactImport result =
+            ::recordsFromCsv(table, Roles{CsvRole::Ignore, CsvRole::Name});
+        QCOMPARE(result.records, Records{rec(u"A"_qs)});
+        QCOMPARE(result.lines, Lines{problems + 2});
+        QCOMPARE(messageLines(result.messages), everyNthLine(2, 1, kept));
+        QCOMPARE(result.moreMessages, more);
     }
 
     // Expects a BOM, a fixed header, semicolons and CR LF. A field is quoted for a delimiter, a
